Some sphere vertex tests can pass without looking at what they are named for. RampVerticesAreLimbPoints compares positions left of the disc and on the rows above and below it, but not in the ramp right of the disc. DrawnPixelsReadOnlyVerticesThatWereWritten does not notice when a case draws no pixels, and its left-edge and bottom-right cases barely touch the destination, if at all. UnreachedVerticesStayInvalid would also accept an entirely empty grid. These tests should cover both ramps, include spheres really cut by those edges, and fail when the expected pixels or vertices are absent. Existing checks must stay.

The three tests share one weakness: their assertions sit inside loops, or are negative, so they hold when there is nothing to look at. A regression that leaves out vertices or shrinks the spans would then make the tests quieter instead of making them fail. I want each of them to prove that it reached the vertices it is about.

The clearest gap is in RampVerticesAreLimbPoints. For each covered row, the column loop runs from leftRampStart to leftRampEnd, and nothing in it reads rightRampStart or rightRampEnd. On a row above or below the disc this is enough, because the left ramp fields hold the whole row there. On a disc row, however, the ramp on the right is never compared with LimbPoint.

Take a disc row whose left ramp is column 3 and whose right ramp is column 17. The present loop checks column 3 and moves on to the next row, so a mirrored or stale position at column 17 passes. The new lines call the same check for both ranges. Column 17 must therefore be written and must also map to the limb point in its own direction, with dx equal to the centre column minus 17 and hence negative when the centre is column 10.

The single total has a related problem. It must exceed 10, but it mixes left ramps with the full rows outside the disc, so one group can make up for another. I keep three counts, for the left ramps, the right ramps and the outer rows. With a 20-row source at default size the radius is probably about 6.4, which gives at least 13 disc rows, each with at least one ramp column per side. The pole skip mostly affects columns close to the vertical axis, so a bound of more than 10 is reasonable for each side. The outer rows lose more vertices to that skip, so I only require that some of them are compared.

I considered copying the column loop for the right side, but two copies of the limb comparison could drift apart. A local lambda that takes the row, the range and the counter keeps one copy. It has to return void because it contains ASSERT_TRUE, and a fatal failure there leaves only the lambda. The row loop therefore tests HasFatalFailure after its calls and stops the test, so an unwritten vertex still ends the test at that row.

ExpectDrawnPixelsReadWrittenVertices has the same weakness in a different form. It computes from and to for each row and checks the columns between them. When to is not greater than from, the row contributes nothing, and the caller is not told. The helper now counts the pixels it visits and returns that number. Its written checks are the same as before, and the count goes up once per pixel for both kinds of sampling.

The case 25 wide with dx of -30 and size 2.0 shows why this matters. The halved width truncates to 12, so the centre lies at column -18. Inferring a radius of height times size over pi, the sphere is about 12.7 pixels in radius, and the outline is somewhat larger but probably still ends left of column 0. Under the present lines this case very likely passes without a single vertex check. It remains useful as a sphere off the frame, so I keep it with a minimum of 0 and add one with dx of -12. That one is centred on column 0 and covers at least 11 columns on each of 15 rows, or 165 pixels, above its minimum of 150.

The bottom-right case is nearly as thin. With offsets of 14 and 15 on a 20 by 20 destination, the centre is at column 24 and row 25, and a radius of about 6.4 leaves at most a pixel or so in the corner. Whether that pixel is drawn depends on the exact outline, so I do not demand it and give the case a minimum of 0. A new case with offsets 6 and 7 puts the centre at column 16 and row 17, inside the frame, so the right and bottom edges both cut through the disc. Counting from the radius alone gives 79 pixels there, and I ask for 60.

The minima for the other cases follow the same rule. The outline is always wider than the radius, because the eye is outside the sphere, so counting with the radius gives a safe lower bound. The half-size sphere gives 37 disc pixels and needs 30, and the one at size 0.8 gives about 81 and needs 60. The one cut by the top edge shows only its lowest rows, so it must draw at least one pixel. At size 2.5 the radius is near 15.9, more than the roughly 14.1 pixels from the centre to a corner, so all 400 pixels must be drawn.

I prefer per-case minima to exact counts. Point sampling and area sampling draw slightly different extents, and an exact number would tie this test to details of the ramps that belong to the span tests. A simple requirement of more than zero for every case would be wrong for the sphere off to the left and fragile for the one that only touches the corner.

UnreachedVerticesStayInvalid asserts only that the four corners are neither written nor valid. A vertex pass that wrote nothing at all would satisfy it, since a default SphereVertex has both flags at 0. The sphere is centred at row 10 and column 10, so I also require that vertex to be written. I make no claim about its valid flag, because that depends on the sampling rule and not on whether the pass reached the point.

All of this stays in the tests, and the renderer needs no change. The added cases rely on the rule that the helper already states, that a drawn pixel reads only written vertices, and that rule should hold wherever an edge cuts the sphere. A failure there would point to a real defect in the vertex pass, not to a tolerance that needs adjusting.

@@ -243,14 +243,11 @@
   SphereMeshRasterizer mesh(s, p, *source, *dest);
   ASSERT_TRUE(mesh.BuildVertices());
   const SphereTextureMap& t = mesh.Texture();
-  int32_t checked = 0;
-  for (int32_t r = 0; r <= 20; ++r) {
-    const SphereRowSpan& span = mesh.Span(r);
-    if (!span.covered) continue;
-    // The left ramp: left of the disc on its rows, the whole row above and
-    // below it.
-    for (int64_t c = std::max<int64_t>(span.leftRampStart, 0);
-         c <= std::min<int64_t>(span.leftRampEnd, 20); ++c) {
+  // Vertices compared left of the disc, right of it and on the rows above and below it, counted
+  // apart so that one ramp cannot stand in for another.
+  int32_t leftChecked = 0, rightChecked = 0, outerChecked = 0;
+  const auto checkRamp = [&](int32_t r, int64_t start, int64_t end, int32_t& checked) {
+    for (int64_t c = std::max<int64_t>(start, 0); c <= std::min<int64_t>(end, 20); ++c) {
       const SphereVertex& v = mesh.Vertex(r, static_cast<int32_t>(c));
       ASSERT_TRUE(v.written) << r << ", " << c;
       const double dx = mesh.CentreColumn() - static_cast<double>(c);
@@ -260,10 +257,25 @@
       // The float limb point is widened into a Vec so the same reference mapping applies.
       checked += CheckVertex(v, t, Vec{limb.x, limb.y, limb.z}, p, s.radius, r, c) ? 1 : 0;
     }
-  }
-  // Ramps hold far fewer vertices than the disc and the pole and seam skips drop more, hence the
-  // lower bound of 10.
-  EXPECT_GT(checked, 10);
+  };
+  for (int32_t r = 0; r <= 20; ++r) {
+    const SphereRowSpan& span = mesh.Span(r);
+    if (!span.covered) continue;
+    if (span.inDisc) {
+      checkRamp(r, span.leftRampStart, span.leftRampEnd, leftChecked);
+      checkRamp(r, span.rightRampStart, span.rightRampEnd, rightChecked);
+    } else {
+      // A row above or below the disc is one ramp, kept in the left ramp's fields.
+      checkRamp(r, span.leftRampStart, span.leftRampEnd, outerChecked);
+    }
+    // An ASSERT in checkRamp returns only from the lambda.
+    if (HasFatalFailure()) return;
+  }
+  // Ramps hold far fewer vertices than the disc, but each disc row has at least one on either
+  // side, hence the lower bound of 10; the pole skip takes more of the two outer rows.
+  EXPECT_GT(leftChecked, 10);
+  EXPECT_GT(rightChecked, 10);
+  EXPECT_GT(outerChecked, 0);
 }
 
 // Size 0.5 keeps the outline well inside the 20 × 20 destination, centred at (10, 10). With te the
@@ -360,9 +372,11 @@
   EXPECT_EQ(centre.quadRightRampEnd, std::max(centre.lastColumn, next.lastColumn) + 1);
 }
 
-// Every grid point that a drawn pixel reads was given a position.
-void ExpectDrawnPixelsReadWrittenVertices(const SphereMeshRasterizer& mesh, int32_t dw, int32_t dh,
-                                          bool area) {
+// Every grid point that a drawn pixel reads was given a position. Answers the number of drawn
+// pixels, so that the caller can tell whether anything was checked.
+int64_t ExpectDrawnPixelsReadWrittenVertices(const SphereMeshRasterizer& mesh, int32_t dw,
+                                             int32_t dh, bool area) {
+  int64_t drawn = 0;
   // Area sampling reads the four corners (r, c), (r, c + 1), (r + 1, c) and (r + 1, c + 1) of each
   // quad from quadLeftRampStart up to, not including, quadRightRampEnd, or quadInteriorStart on a
   // row without interior; point sampling reads one vertex per pixel from leftRampStart through
@@ -387,20 +401,27 @@
       } else {
         EXPECT_TRUE(mesh.Vertex(r, ci).written) << r << ", " << c;
       }
-    }
-  }
-}
-
-// The cases include spheres cut by the top edge and by the bottom-right corner, one larger than
-// its destination and one off to the left, each in draft (point) and best (area) sampling.
+      ++drawn;
+    }
+  }
+  return drawn;
+}
+
+// The cases include spheres cut by the top edge, by the bottom and right edges and by the left
+// edge, one that at most touches the bottom-right corner, one larger than its destination and one
+// off to the left, each in draft (point) and best (area) sampling.
 TEST(SphereVertexTest, DrawnPixelsReadOnlyVerticesThatWereWritten) {
   FakeServices services;
   struct Case {
     int32_t dw, dh;
     float dx, dy, size;
-  } cases[] = {{20, 20, 0.0f, 0.0f, 0.5f},   {23, 17, 2.0f, -3.0f, 0.8f},
-               {20, 20, 0.0f, -16.0f, 1.0f}, {20, 20, 14.0f, 15.0f, 1.0f},
-               {20, 20, 0.0f, 0.0f, 2.5f},   {25, 15, -30.0f, 0.0f, 2.0f}};
+    // A lower bound on the pixels drawn with either sampling, counted from the radius, which the
+    // outline always exceeds; 0 where the sphere may miss the destination.
+    int64_t atLeast;
+  } cases[] = {{20, 20, 0.0f, 0.0f, 0.5f, 30},  {23, 17, 2.0f, -3.0f, 0.8f, 60},
+               {20, 20, 0.0f, -16.0f, 1.0f, 1}, {20, 20, 14.0f, 15.0f, 1.0f, 0},
+               {20, 20, 6.0f, 7.0f, 1.0f, 60},  {20, 20, 0.0f, 0.0f, 2.5f, 400},
+               {25, 15, -30.0f, 0.0f, 2.0f, 0}, {25, 15, -12.0f, 0.0f, 2.0f, 150}};
   for (const Case& c : cases) {
     for (int32_t quality : {1, 2}) {
       SCOPED_TRACE(::testing::Message() << c.dw << "x" << c.dh << " at " << c.dx << ", " << c.dy
@@ -415,7 +436,9 @@
       const SphereSetup s = PrepareSphere(*source, *dest, p);
       SphereMeshRasterizer mesh(s, p, *source, *dest);
       ASSERT_TRUE(mesh.BuildVertices());
-      ExpectDrawnPixelsReadWrittenVertices(mesh, c.dw, c.dh, s.areaSampling);
+      const int64_t drawn =
+          ExpectDrawnPixelsReadWrittenVertices(mesh, c.dw, c.dh, s.areaSampling);
+      EXPECT_GE(drawn, c.atLeast);
     }
   }
 }
@@ -430,6 +453,8 @@
   // 14 away, beyond even the ramps.
   SphereMeshRasterizer mesh(PrepareSphere(*source, *dest, p), p, *source, *dest);
   ASSERT_TRUE(mesh.BuildVertices());
+  // The centre is reached, so the grid is not simply empty.
+  EXPECT_TRUE(mesh.Vertex(10, 10).written);
   // The corners are far outside the outline.
   for (int32_t r : {0, 20}) {
     for (int32_t c : {0, 20}) {
